The UDP test for an unbound socket looks up a socket's local port three times with the same raw socket-API code. It reuses one address variable and compares in network byte order. A failed lookup goes unnoticed and can leave the previous socket's port behind. Make each lookup short, independent and in host order, and have a failed one fail the test. Keep every existing check.

UnboundDatagramSocketGetsAPortOnItsFirstSend needs one simple fact at three points: which local port a handle's socket has. Each time it spells out getsockname with descriptorOf, a reinterpret_cast and a length pointer, and it discards the return value. All three calls write into the same address variable, so the reader has to track which socket address describes at each line. The last comparison, against from.port, depends on address still holding what the third call wrote, several lines earlier.

The shared variable also weakens the checks. If the first getsockname failed, address would still be zero from its initialiser, and EXPECT_EQ(0, address.sin_port) would pass without having learnt anything. If the third one failed, address would still hold the port of bound, so EXPECT_NE(0, address.sin_port) would pass on a stale value. The comparison with from.port would then most likely fail, but it would point at the receive and not at the lookup that went wrong.

I want a small file-local function, localPort, that takes a handle and returns the port in host order. It starts from a fresh zeroed sockaddr_in on each call, so nothing carries over between sockets, and it expects getsockname to return 0. Taking the handle rather than the descriptor keeps the descriptorOf translation in one place, since all three lookups start from a handle. EXPECT_EQ suits this function better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed lookup the function returns 0, and the test is already marked as failed. Wrapping only the cast would be a smaller step, but it would leave both the shared variable and the byte-order conversions in the test.

Host order is the right choice because VSOCK_ENDPOINT carries its port that way. Take the bound socket on 41004. Today the check compares htons(41004) with sin_port, and on a little-endian machine both are 11424, which is the number a failure message would show. With localPort both sides are 41004. For the unbound socket the value before the send is 0 in either byte order, so that check means the same as before. If the system picks port 50000 on the first send, localPort returns 50000 and from.port has to be 50000 too, with no conversion at the comparison.

The port after the send has to be kept in its own constant, sourcePort, because two checks use it: that it is not 0, and that the receiver sees it as the sender's port. The comment that explains the ntohs call at the final comparison becomes false, so the remark about byte order belongs with the function instead. The order of create, send and receive stays as it is, and so do the port checks. The one new expectation is that getsockname succeeds, which should hold for any socket the backend has opened.

@@ -53,6 +53,18 @@
     socklen_t length = sizeof(value);
     getsockopt(fd, level, name, &value, &length);
     return value;
+}
+
+// The local port of the handle's socket, 0 while it is unbound. It is converted to host order, as
+// VSOCK_ENDPOINT carries it, because sockaddr_in holds it in network order. A failed lookup fails
+// the test and gives 0.
+u16 localPort(int handle)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    const int fd = vsock_detail::descriptorOf(handle);
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) << "handle " << handle;
+    return ntohs(address.sin_port);
 }
 
 TEST_F(VsockBackend, EachKindGetsItsOptions)
@@ -115,21 +127,17 @@
 {
     const int unbound = create(VSOCK_TYPE_UDP, 0);
     const int bound = create(VSOCK_TYPE_UDP, 41004);
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    getsockname(vsock_detail::descriptorOf(unbound), reinterpret_cast<sockaddr*>(&address), &length);
     // Port 0 in the record leaves the socket unbound, and the system reports port 0 until the
     // first send makes it pick one.
-    EXPECT_EQ(0, address.sin_port);
-    getsockname(vsock_detail::descriptorOf(bound), reinterpret_cast<sockaddr*>(&address), &length);
-    EXPECT_EQ(htons(41004), address.sin_port);
+    EXPECT_EQ(0, localPort(unbound));
+    EXPECT_EQ(41004, localPort(bound));
 
     const VSOCK_ENDPOINT to = loopback(41004);
     u32 sent = 0;
     ASSERT_EQ(0, vsock_wrapSendUdp(unbound, "x", 1, &to, &sent));
     EXPECT_EQ(1u, sent);
-    getsockname(vsock_detail::descriptorOf(unbound), reinterpret_cast<sockaddr*>(&address), &length);
-    EXPECT_NE(0, address.sin_port);
+    const u16 sourcePort = localPort(unbound);
+    EXPECT_NE(0, sourcePort);
 
     char buffer[8];
     VSOCK_ENDPOINT from{};
@@ -138,9 +146,7 @@
     // time the send returned.
     ASSERT_EQ(0, vsock_wrapRecvUdp(bound, buffer, sizeof(buffer), &from, &got));
     EXPECT_EQ(1, got);
-    // The endpoint carries the port in host order while sockaddr_in holds it in network order,
-    // hence the conversion.
-    EXPECT_EQ(ntohs(address.sin_port), from.port);
+    EXPECT_EQ(sourcePort, from.port);
     EXPECT_EQ(NETC_AF_INET, from.addr.family);
 }
 
